The keyboard walk names an existing file, saved.jpg, in the Save dialog and leaves the question that follows by Escape. Today it checks that the windows close, but not that the refusal is respected: a program that wrote over the file anyway, or asked nothing, would not fail for that reason. For a user, that is a lost picture. The walk should fail when no question follows the existing file's name, and when saved.jpg no longer holds what the test wrote. It should also fail when no Save dialog was ever given a name.

When the walk meets a file dialog whose title contains "Save", it gives an existing file's name first and a new name on later occasions, with savedOnce choosing between saved.jpg and new.jpg. It presses Return and then expects CloseAndAwaitNext to hold for the dialog. Any window that is not given a name gets Escape and the same expectation. These lines are only about windows going away; what happens to saved.jpg on disk is not looked at there.

The comment beside the name says that a question comes next, but the code does not hold the program to it. CloseAndAwaitNext is satisfied by either outcome: the next window shows, or the main form has the keys again. A program that skips the question and saves at once therefore looks the same as one that asks. Likewise, a question whose Escape is treated as consent still closes by its key.

SetUp already puts a small JPEG at saved.jpg, so the reference is at hand; it only has to be kept. I hold the bytes in a fixture member, savedBytes, and write the file from it. SmallJPEG returns an empty vector when it fails, so I assert that the vector is not empty. Otherwise the walk would be saving over an empty file and the comparison would mean little.

The comparison belongs after every window the walk closes, not just after the question. That way a cancelled Save dialog, the Return that should only bring up the question, and the Escape on the question each get their own row, and the failure names the window at which the file changed. I compare once more after the last button, because a program could write a moment after it gives the keys back. After a mismatch the helper takes the new content as its reference, so one overwrite gives one failure instead of repeating on every later window.

Suppose saved.jpg holds 300 bytes and the program takes Escape as a yes, writing a 5000-byte picture whose first 20 bytes are the same. Under the present lines the question closes, CloseAndAwaitNext returns true and nothing is reported. With the comparison, the row for the question says that the file has 5000 bytes in place of 300 and differs from byte 20. If the program respects the refusal, both vectors are equal and the helper returns without a word.

For the missing question I need to know that this dialog was given the existing name. savedOnce is still 0 at that point only for the first Save dialog, so overExisting has to be computed before the conditional expression increments the counter. After Return I wait up to ten seconds until the file dialog is no longer visible and the program shows another window. Requiring the dialog to be gone matters, since OtherWindows would otherwise count the dialog itself. If the program asks nothing, the wait runs out and the row says so. The question stays up until the walk gives it a key, so CloseAndAwaitNext afterwards still finds it.

I considered watching the other two files as well, and decided against it. new.jpg is a name the program is meant to write to. The picture that is opened could reasonably be saved back by some button, and whether one does that would still have to be checked. saved.jpg is different: the walk offers it once and refuses the question, so nothing the program does later has a reason to touch it. Comparing sizes or times alone would be weaker, because an overwrite can keep the size, while the whole content is cheap to read for a file this small.

The new checks would prove nothing if no Save dialog ever came up, for example because its title changed. An expectation at the end that savedOnce is above 0 guards against that, in the same way as the neighbouring check on hidingPresses. The existing expectations and their messages stay as they are, and the walk still gives the same keys in the same order.

@@ -101,7 +101,9 @@
     ASSERT_TRUE(display_input::Available()) << "xdotool is missing";
     folder = test_files::MakeTempDir();
     ASSERT_TRUE(WriteEditablePicture(folder + "/picture.jpg")) << "cjpeg could not write the picture";
-    test_files::WriteFileBytes(folder + "/saved.jpg", test_files::SmallJPEG(folder));
+    savedBytes = test_files::SmallJPEG(folder);
+    ASSERT_FALSE(savedBytes.empty()) << "cjpeg could not write the file to save over";
+    test_files::WriteFileBytes(folder + "/saved.jpg", savedBytes);
     // xlogo in the screen's corner, beside the program's window.
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
     other = std::make_unique<desktop_session::TOtherProgram>("100x100+" + std::to_string(right - 110) + "+" +
@@ -157,6 +159,18 @@
         << "; the active window is " << ClassNameOf(GetForegroundWindow()) << " \"" << WindowText(GetForegroundWindow())
         << "\"; other windows of the program:" << WindowsLeft();
     EXPECT_NE(keyboard_walk::FocusIn(program.Main()), nullptr) << row << ": no control of the program has the focus";
+  }
+
+  // saved.jpg holds the bytes SetUp gave it: the walk names it to save to and leaves the question
+  // about it by Escape, so that nothing may write it. A change is reported once: later rows
+  // compare with what the file holds since.
+  void ExpectSavedFileKept(const std::string& row) {
+    const test_files::Bytes now = test_files::ReadFileBytes(folder + "/saved.jpg");
+    if (now == savedBytes) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), savedBytes.begin(), savedBytes.end()).first;
+    ADD_FAILURE() << row << ": saved.jpg changed though its question was never answered by yes: " << now.size()
+                  << " bytes in place of " << savedBytes.size() << ", different from byte " << differs - now.begin();
+    savedBytes = now;
   }
 
   // Walks and closes each window the program shows, one after another, until none is left. A
@@ -179,21 +193,30 @@
         // Saving: an existing file's name, whose question comes next; once that was answered, a
         // new name.
         const bool saving = WindowText(wnd).find("Save") != std::string::npos;
+        const bool overExisting = saving && savedOnce == 0;
         const std::string answer =
             test_files::PlatformPathOf(folder + (!saving ? "/picture.jpg" : savedOnce++ ? "/new.jpg" : "/saved.jpg"));
         SendMessageA(fileName, WM_SETTEXT, 0, LPARAM(answer.c_str()));
         // Enter takes the typed name from the field; on the list it would open the chosen item.
         EXPECT_TRUE(keyboard_walk::TabToControl(wnd, fileName)) << name << ": Tab never reached the file name";
         display_input::PressKey("Return");
+        if (overExisting) {
+          // The question shows once the dialog is gone, and stays until the next turn's Escape.
+          EXPECT_TRUE(screen_test::PumpUntil(
+              [&] { return !IsWindowVisible(wnd) && !program.OtherWindows().empty(); }, 10000))
+              << name << ": no question followed the name of an existing file";
+        }
       } else {
         display_input::PressKey("Escape");
       }
       EXPECT_TRUE(program.CloseAndAwaitNext(wnd)) << name << ": the window did not close by its key";
+      ExpectSavedFileKept(name);
     }
   }
 
   std::string folder;
   int savedOnce = 0;
+  test_files::Bytes savedBytes;  // what saved.jpg is to hold
   std::map<std::string, std::unique_ptr<keyboard_walk::TWalk>> walks;
   std::unique_ptr<desktop_session::TOtherProgram> other;
   shipped_program::TShippedProgram program;
@@ -301,6 +324,8 @@
     EXPECT_FALSE(keyboard_walk::KindOf(stop) == keyboard_walk::TKind::Button && !pressed.count(stop.wnd))
         << "main form button " << keyboard_walk::Describe(stop) << " was never pressed";
   EXPECT_GT(hidingPresses, 0) << "no button pressed by Space hid what another showed";
+  EXPECT_GT(savedOnce, 0) << "no Save dialog was given a file's name";
+  ExpectSavedFileKept("after the last button of the main form");
   EXPECT_FALSE(picturesChanged.empty()) << "no button with a picture in place of words was pressed by Space";
   for (const auto& [holder, changed] : picturesChanged)
     EXPECT_TRUE(changed) << "no button with a picture in place of words in " << ClassNameOf(holder)
